The pull-to-refresh spokes misstate how far the pull has gone. All twelve spokes appear slightly before the control is armed, so a user who lets go at that moment sees a complete wheel and gets no refresh. Nothing marks the point where letting go starts working.

The wheel should follow the pull continuously, with the next spoke fading in as the finger moves. It should also change visibly once the control is armed, and change back if the pull retreats. A half pull and the refreshing state should look as they do today.

The number of spokes comes from rounding twelve times m_progress, while arming is a separate comparison, pulled >= height. Rounding goes up from 11.5, so the wheel is complete from a progress of about 0.958, which is a pull of 57.5 points for a height of 60. Between 57.5 and 60 points the drawing says the pull is finished while m_armed is still false. The user has no way to see that letting go there does nothing.

The same rounding makes the wheel move in jumps. A pull of 32 points gives 6.4 and draws six spokes, and a pull of 33 points gives 6.6 and draws seven. Nothing changes on screen between two such steps, although scrollViewDidPull stores the exact progress and asks for a redraw on every call. The information is already there, and drawRect throws it away.

I want each spoke to have a strength between 0 and 1, namely the progress times twelve, minus the spoke's index, clamped. Completed spokes get 1 and keep the plain tint, the next one gets the fraction, and the rest get 0 and are not drawn. The strength multiplies the alpha of the tint, so a translucent tint stays proportionally translucent. I prefer fading to growing the spoke in length, because the line cap is round: even a very short line would show as a dot two points wide, and each new spoke would pop in instead of easing in.

Replacing round with floor would be a smaller change, and it would stop the wheel from completing early. It would keep the jumps, though, and arming would still be marked only by the twelfth spoke, which is easy to miss. Fading alone is not enough either, since at 59 points the last spoke has a strength of 0.8 and is hard to tell from a full one. So arming needs its own sign, and I take it from m_armed directly instead of inferring it from the progress. While armed, the spokes reach out to a radius of 12 instead of 10.

With a top inset of 64, an offset of -122 is a pull of 58 points, so the progress is about 0.967 and m_armed is false. Today that gives 11.6, rounded to twelve full spokes, the same picture as an armed pull. With the new drawing it gives eleven full spokes and a twelfth at a strength of about 0.6, all at radius 10. At an offset of -124 the pull is 60 points, m_armed is true, and twelve full spokes reach out to radius 12. Moving back to -122 restores the shorter spokes, because m_armed is recomputed on each pull.

The half pull stays as it is: 12 times 0.5 is exactly 6, so six spokes have strength 1 and the seventh has 0. Refreshing also keeps its look, with twelve full spokes at radius 10. When refreshing follows a release, m_armed is probably still set, so the longer radius must depend on m_refreshing being false as well. Otherwise a refresh started by a pull would look different from one started by calling beginRefreshing, which callers also do directly.

The longer spokes need room. With a line width of 2 the round cap adds one point, so an armed wheel extends 13 points from its centre. The centre lies 20 points below the top when there is a title and at half the height otherwise, so the wheel stays inside the control at the top. The title is probably drawn far enough below the wheel, but its position still has to be checked against those 13 points.

A test should render the control at several offsets. Pulls of 58 and 60 points should give different pictures, and only the second should have ink beyond radius 11. A pull of 32 points should show a faint seventh spoke next to six full ones. A pull of 30 points should show exactly six spokes, and a refreshing control should show twelve at the shorter length whether a pull or a direct call started it. The state reported through pullProgress needs no new expectation, since the calculations of m_progress and m_armed stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll view's pull into a refresh: pulling sets m_progress and m_armed, and letting go
  * while armed starts refreshing and sends value-changed. While refreshing, the top inset is larger
- * by the control's height, which endRefreshing takes back.
+ * by the control's height, which endRefreshing takes back. The spokes fill in with the pull and
+ * lengthen once it is armed, so that they show when letting go will refresh.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -15,6 +16,31 @@
 #include <numbers>
 
 namespace zx {
+
+namespace {
+
+constexpr int spokeCount = 12;
+constexpr double spokeInnerRadius = 5;
+constexpr double spokeOuterRadius = 10;
+// The longer spokes of a pull that refreshes when let go.
+constexpr double armedSpokeOuterRadius = 12;
+
+// How strongly a pull shows one spoke, 0 .. 1. At progress 0.55 the first six are full, the
+// seventh has 0.6 and the others are not there yet.
+double spokeStrength(int index, double progress)
+{
+    return std::clamp(progress * spokeCount - index, 0.0, 1.0);
+}
+
+// Spoke 0 points up; the others follow clockwise at equal angles.
+void strokeSpoke(GraphicsContext& ctx, Point center, int index, double outerRadius)
+{
+    double a = -std::numbers::pi / 2 + index * 2 * std::numbers::pi / spokeCount;
+    ctx.strokeLine(Point(center.x + std::cos(a) * spokeInnerRadius, center.y + std::sin(a) * spokeInnerRadius),
+        Point(center.x + std::cos(a) * outerRadius, center.y + std::sin(a) * outerRadius));
+}
+
+}
 
 // The negative y puts the control just above the content's origin.
 RefreshControl::RefreshControl()
@@ -73,7 +99,8 @@
     if (m_refreshing)
         return;
     // With a top inset of 64, an offset of -94 is a pull of 30: progress 0.5, not armed. At -124
-    // it arms, and moving back disarms it.
+    // it arms, and moving back disarms it. At -122 the progress is already 0.97, so drawRect marks
+    // the armed state by itself instead of leaving it to be read from the progress.
     double pulled = -(sv.contentOffset().y + sv.contentInset().top);
     m_progress = std::clamp(pulled / height, 0.0, 1.0);
     m_armed = pulled >= height;
@@ -98,15 +125,17 @@
     Rect b = bounds();
     Point c(b.midX(), b.y() + (m_title ? 20 : b.height() / 2));
     Color color = tintColor().value_or(Color::gray());
-    // A pull of half the height draws six spokes, starting at the top and 30 degrees apart.
-    int spokes = m_refreshing ? 12 : int(std::round(12 * m_progress));
-    ctx->setStrokeColor(color);
+    // The long spokes mean "let go now", so they go back to the usual length once refreshing.
+    double outerRadius = m_armed && !m_refreshing ? armedSpokeOuterRadius : spokeOuterRadius;
     ctx->setLineWidth(2);
     ctx->setLineCap(LineCap::Round);
-    for (int i = 0; i < spokes; ++i) {
-        double a = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
-        ctx->strokeLine(
-            Point(c.x + std::cos(a) * 5, c.y + std::sin(a) * 5), Point(c.x + std::cos(a) * 10, c.y + std::sin(a) * 10));
+    // A pull of half the height draws six spokes; a little further, the seventh fades in.
+    for (int i = 0; i < spokeCount; ++i) {
+        double strength = m_refreshing ? 1.0 : spokeStrength(i, m_progress);
+        if (strength <= 0)
+            break;
+        ctx->setStrokeColor(color.withAlpha(color.a * strength));
+        strokeSpoke(*ctx, c, i, outerRadius);
     }
     if (m_title) {
         TextLayout layout(*m_title, Font::systemFont(12));
